PlaySoundFile skips a 24-bit PCM WAV file silently, although that is a common width for sound files, so the user hears nothing and gets no hint why. Such a file should play at 16-bit precision. Files of 8 and 16 bits should play as before.

PlaySoundFile returns without a sound unless format.bitsPerSample is 8 or 16. A well-formed PCM file with 24-bit samples therefore ends at the same return as a file with no sound data. The function's comment documents this, but a 24-bit WAV is an ordinary file, and the only thing in its way is the sample width.

I convert the samples to 16 bits before that check, then set format.bitsPerSample to 16. The check and everything after it can then stay as they are, because they see an ordinary 16-bit sound. The alternative is to ask the device for a wider format, but Qt has no packed 24-bit sample format. The bytes would have to be widened to 32 bits anyway, and the device might refuse that format. Keeping the upper two bytes of each sample loses only the lowest 8 bits, which is acceptable for playing a file without further processing. WAV samples are little-endian, so the upper bytes are the second and third of each three, and their order already suits a 16-bit sample. The conversion can run in place, since the write position never overtakes the bytes still to be read.

Take a 24-bit mono file whose data is 56 34 12 FF FF FF. Today the width check returns and nothing plays. With the conversion, data becomes 34 12 FF FF, which is the samples 4660 and -1, and format.bitsPerSample is 16, so the width check passes. If the data holds only two bytes, there is no whole sample, data is truncated to nothing, and data.isEmpty() still makes the function return. With seven bytes, the last one is dropped.

The function's comment has to name the new width and the reduced precision. A test should pin down the converted bytes for a positive and a negative sample, and a data length that is not a multiple of three. It should also check that 8-bit and 16-bit data pass through untouched, and that a width such as 32 is still skipped. Hearing the result needs a real output device, so that part probably remains a manual check.

@@ -330,8 +330,8 @@
 }
 
 // Plays a PCM WAV file on the default output, on a sink of its own beside any stream. A file that
-// is not RIFF WAVE, or lacks an 8- or 16-bit PCM format or sound data, or that the device refuses,
-// is skipped silently.
+// is not RIFF WAVE, or lacks an 8-, 16- or 24-bit PCM format or sound data, or that the device
+// refuses, is skipped silently. 24-bit sound is played at 16 bits.
 void QtWaveDevices::PlaySoundFile(const std::string& path) {
   QFile file(QFile::decodeName(QByteArray::fromStdString(path)));
   if (!file.open(QIODevice::ReadOnly)) return;
@@ -359,6 +359,18 @@
     // advances by 12.
     at += 8 + size + (size & 1);
   }
+  if (format.bitsPerSample == 24) {
+    // Samples are little-endian, so the last two bytes of each three are the 16-bit sample: 56 34 12
+    // becomes 34 12. Bytes after the last whole sample are dropped.
+    const qsizetype samples = data.size() / 3;
+    char* bytes = data.data();
+    for (qsizetype i = 0; i < samples; ++i) {
+      bytes[2 * i] = bytes[3 * i + 1];
+      bytes[2 * i + 1] = bytes[3 * i + 2];
+    }
+    data.truncate(2 * samples);
+    format.bitsPerSample = 16;
+  }
   if (format.channels == 0 || data.isEmpty() ||
       (format.bitsPerSample != 8 && format.bitsPerSample != 16))
     return;
